Configuration files are written in the platform's own encoding, UTF-8 on Linux and the ANSI code page on Windows, and they are read as if they came from the same platform. When users exchange files, umlauts in controller names and header texts arrive garbled. A file made on Linux should read with its letters intact on Windows. A file made on a Western European Windows should read with its letters intact on a Linux system that uses UTF-8. Reading a platform's own files and the encoding that files are written in should stay as they are.

ReadFile opens the file and puts a QTextStream over it without choosing a codec. In Qt 5 such a stream decodes with the locale's codec unless the file begins with a Unicode byte-order mark. The writer sets the same locale codec explicitly and adds no mark, so a file round-trips on one machine. Between a UTF-8 Linux and a Windows with an ANSI code page, however, the two sides disagree about every letter beyond ASCII.

A controller line such as `Tuer_LM=12:Türen:0:0:1:0:0:0` shows the effect. Written on Linux, the ü is the two bytes C3 BC. A Windows system with code page 1252 reads them today as two letters, and the name becomes "TÃ¼ren". Written on that Windows system, the ü is the single byte FC. A UTF-8 Linux cannot decode it and puts a replacement character there. The numbers survive in both directions because they are ASCII, so the file looks sound while its name is wrong. These names probably serve to find the simulator's controllers again, so this is more than a cosmetic fault.

The bytes themselves nearly always tell the two encodings apart. A lone FC is never valid UTF-8, and ordinary text in a single-byte code page almost never forms valid UTF-8 sequences by accident. I therefore test for UTF-8 first. If the whole file decodes without an invalid or unfinished sequence, it is read as UTF-8. With the new code, C3 BC gives "Türen" on Windows as well. A pure ASCII file also passes this test and reads the same under either codec.

If the file is not UTF-8, the next candidate is the platform's codec, which keeps Windows reading its own files as it does today. On a UTF-8 Linux that codec fails for the same reason the first test did, so Windows-1252 takes over and FC becomes ü there too. I ask the platform codec whether it can decode the bytes rather than comparing its name with "UTF-8", because Qt can report the locale codec under the name "System". A codec that does not count its errors simply stays chosen, which is today's behaviour.

I judge the file as a whole and not line by line. The program writes a file in one encoding, and more text makes an accidental match with UTF-8 less likely. The cost is that a UTF-8 file with one line pasted in as Latin-1 is no longer UTF-8 as a whole, so its good lines are read with the fallback. On a UTF-8 Linux that garbles letters which the present code reads correctly. I accept this for hand-mixed files, because exchanged files are the common case.

Judging the file means reading it before the stream does. ReadFile calls readAll, seeks back to the start and only then creates the stream, so ReadText still receives an ordinary stream at position zero. I keep the stream on the file instead of on the bytes already read, because the file is open in text mode and readAll strips carriage returns at byte level. That is harmless for the UTF-8 test but would damage a UTF-16 file. setCodec leaves the stream's byte-order-mark detection switched on, so a file with such a mark still decodes according to the mark.

Writing does not change: the stored encoding remains the locale's. The locale codec now matters in three places, namely the check of names before a write, the writer and the reader's fallback. I give it one small helper, PlatformCodec, so that these three cannot drift apart. A controller name from a UTF-8 file may now hold characters that an ANSI code page lacks. NameTheFileCannotKeep already detects that and returns its message when the user saves, whereas the garbled form might have passed. Header texts are not covered by that check and probably go out with substitute characters, as they would if typed in by hand.

Two limits remain. A file from a Windows system with another code page, such as 1250, reads on Linux as Windows-1252 and shows some wrong letters instead of replacement characters, since nothing in the bytes names the code page. A Windows file whose only letters beyond ASCII really are "Ã¼" would now read as "ü". I consider that too unlikely to justify a marker in the format.

ReadText is also called directly on streams by tests. It keeps using whatever codec its stream has, because the choice is made in ReadFile, where the bytes are at hand. The configurator calls ReadFile directly, so it gains the new reading without any change.

Tests should write raw bytes to a file and set the locale codec explicitly. With a Windows-1252 locale, both C3 BC and FC should give "Türen", and the same should hold with a UTF-8 locale. A further case should read a UTF-16 file with a byte-order mark, and another should save and reload a record with an umlaut under each locale. That covers the exchange in both directions and the behaviour that must stay.

@@ -3,6 +3,7 @@
 #include "AtomicFileWrite.h"
 #include "LocoAssignmentFile.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QFile>
 #include <QTextCodec>
@@ -166,6 +167,36 @@
 
 const char kCommentLine[] = "#ConfigName=CtrlID:CtrlName:CtrlValue:CtrlMin:CtrlMax:CtrlSTD:CtrlOverMin:CtrolOverMax";
 
+// The encoding configurations are written in: UTF-8 on Linux, the ANSI code page on Windows.
+QTextCodec* PlatformCodec()
+{
+    return QTextCodec::codecForLocale();
+}
+
+// Whether `bytes` decode without an invalid or unfinished character. A codec that does not
+// count its errors passes everything.
+bool DecodesCleanly(const QTextCodec* codec, const QByteArray& bytes)
+{
+    QTextCodec::ConverterState state;
+    codec->toUnicode(bytes.constData(), bytes.size(), &state);
+    return state.invalidChars == 0 && state.remainingChars == 0;
+}
+
+// Users exchange configurations between platforms, and a file does not say where it was made.
+// Text of an ANSI code page is hardly ever valid UTF-8 by accident, so UTF-8 is tried first;
+// what is not UTF-8 is the platform's own, or, where the platform cannot read it either (a
+// Windows file on Linux), Windows-1252.
+QTextCodec* CodecForReading(const QByteArray& bytes)
+{
+    QTextCodec* const utf8 = QTextCodec::codecForName("UTF-8");
+    if (DecodesCleanly(utf8, bytes))
+        return utf8;
+    QTextCodec* const platform = PlatformCodec();
+    if (DecodesCleanly(platform, bytes))
+        return platform;
+    return QTextCodec::codecForName("windows-1252");
+}
+
 int SlotIndex(const QString& key)
 {
     for (int i = 0; i < LocoData::SlotCount; ++i)
@@ -316,7 +347,14 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
+    // The whole file is judged before its first line is read. The stream reads from the file
+    // again, not from these bytes: text mode has taken the carriage returns out of them,
+    // which would break a UTF-16 file.
+    QTextCodec* const codec = CodecForReading(file.readAll());
+    file.seek(0);
     QTextStream in(&file);
+    // A byte-order mark still overrides this choice.
+    in.setCodec(codec);
     ReadText(in);
     return true;
 }
@@ -412,7 +450,7 @@
 
 QString LocoData::NameTheFileCannotKeep() const
 {
-    const QTextCodec* codec = QTextCodec::codecForLocale();
+    const QTextCodec* codec = PlatformCodec();
     for (const char* key : kFileKeyOrder) {
         const QString& name = SlotByKey(QLatin1String(key))->CtrlName;
         // A line break would end the controller's line: the rest would be read as a line of its own.
@@ -442,8 +480,9 @@
     const bool written = WriteFileAtomically(
         path,
         [this](QTextStream& out) {
-            // Configurations are text in the platform's encoding.
-            out.setCodec(QTextCodec::codecForLocale());
+            // Configurations are written in the platform's encoding; ReadFile tells from the
+            // bytes which one a file has.
+            out.setCodec(PlatformCodec());
             WriteText(out);
         },
         &error);
